When a finished temporary file cannot be given its final name, `publish` tells the operator only that the name is taken or that the file could not be written. `problem()` already has precise messages for a folder that does not exist or does not accept writing. `publish` should give those same messages when its step fails for those reasons, and the disk-full message when creating the hard link runs out of space or quota. The operator then knows what to put right. A taken name keeps its present message, and any other failure keeps the generic one.

`publish` is the last step of writing a file, so its message is the one the operator acts on. Today it reduces the whole step to two booleans, `ok` and `taken`. If `taken` is set, the error is `existsMessage(final)`; otherwise it is the `NaoFoiPossivelGravar` text with the path. Every other cause disappears into that second text.

The causes are known, though. On Unix, `link()` leaves a precise `errno`, and the present code reads it only to recognise `EEXIST` and the three values that mean hard links are not available. A full disk, a folder that has disappeared and a folder that has become read-only all arrive with distinct values, and all of them end in the same generic sentence.

The better wording already exists a few functions away. `problem()` answers `PastaNaoExiste` when the folder is not a directory and `PastaNaoAceitaGravacao` when it is not writable, and `diskFullMessage` holds the `DiscoCheio` text. The folder can change between the check and the end of a long write, so `publish` can meet exactly the conditions that `problem()` describes. Callers such as the text file writer and the database backup pass their `error` pointer to `publish`, so a better text there probably reaches the operator without any change on their side.

The smallest answer would be to copy the two folder tests into the failure branch of `publish`. I do not want that, because the two functions would then hold separate copies of the same rule and the same texts, and they could drift apart. Extracting only a folder helper that returns a message is closer, but the name check and the rename result would still be spread over strings and booleans, and an empty string would have to stand for success.

So I represent the answer as a value. A file-local `Obstacle` enumeration lists what the disk can have against a new file: something that is not a regular file, a taken name, a missing folder, a folder closed to writing, a full disk, or a failure with no better explanation. `describe()` is the single place that turns each value into its text. `nameObstacle()` looks at the name, `folderObstacle()` looks at the folder, and both `problem()` and `publish` work with the results.

The guarded-path check stays outside this enumeration. It is a rule of the program and not a state of the disk, and `publish` never meets it. `problem()` therefore still answers `ArquivoDoCaixa` before it asks what holds the name, and it looks at the folder only when nothing holds the name. That is the present order: not regular, then already existing, then folder missing, then folder not writable.

`notRegular` needs care because it must stay silent for an ordinary existing file. `nameObstacle()` answers `Taken` for a regular file that is not a link, and `NotRegular` for anything else that is present. `notRegular` passes only the second answer to `describe()`, so a missing path and a regular file both still give an empty string, and a link to a regular file is still refused.

In `publish`, I copy `errno` into `reason` immediately after the `link()` statement, because the folder checks that follow make system calls of their own. `EEXIST` becomes `Taken`, while `ENOSPC` and `EDQUOT` become `DiskFull`. I treat an exhausted quota as a full disk because the operator's remedy is the same: free some space. `EPERM`, `EOPNOTSUPP` and `ENOSYS` still lead to Qt's rename, as they do now. Any remaining value goes to `refusalObstacle()`, which names the folder if the folder explains the failure and otherwise answers `Failed`.

I prefer looking at the folder again to translating `ENOENT` or `EACCES` directly. `link()` also reports `ENOENT` when the temporary itself is missing, and blaming the folder would then be wrong. With the check, a missing temporary in a healthy folder still produces the generic text. The same check also serves the rename, which returns only true or false and gives no cause that I could translate.

Take a `temporary` of `/dados/saida/out.tmp` and a `final` of `/dados/saida/out.txt`, with `/dados/saida` deleted before publication. `link()` fails with `ENOENT`, so `ok` and `taken` are both false today and the operator reads the `NaoFoiPossivelGravar` text about `/dados/saida/out.txt`. With the new code, `folderObstacle()` finds no directory, and the message is `PastaNaoExiste` with `/dados/saida`. If the folder exists but `link()` reports `ENOSPC`, today's text is again the generic one, while the new one is `DiscoCheio` with the full file path.

The taken case must not move. If a dangling link holds the final name, `link()` reports `EEXIST` and the message stays the `existsMessage` text, even though `problem()` would call the same thing `NaoArquivoComum`. The difference exists today, and the system has said only that the name is held, so I keep it. The rename path also still asks `present()` after a failure and answers `Taken` when something is there.

The rename has one limit: it does not tell me that the disk is full, so on a file system without hard links that failure stays generic unless the folder explains it. Guessing from the free space would be unreliable, because a rename inside one volume normally needs almost none. The disk-full answer therefore rests only on what `link()` itself reports.

Cleanup keeps its present rules. On Unix the temporary is removed after either result, and on other systems it is removed only when the rename fails, because a successful rename has already moved it away. I look for the cause before the removal, although removing the temporary cannot change whether the folder exists. The return value is still true exactly when the final name has been given, and a null `error` is still accepted.

A test should publish into a folder that has been deleted and expect the same text that `problem()` gives for that path, then do the same with a folder whose write permission has been withdrawn, skipping this one when running as an administrator. It should also pin the cases that must not change: a taken name, a dangling link at the final name, and a missing temporary in a good folder, which keeps the generic text. A full disk is hard to produce in a unit test, so that mapping probably has to be checked by reading, or on a small dedicated volume.

@@ -4,7 +4,8 @@
  * first failing one as a SystemTexts message naming the path in native form. The writers then rely
  * on the system, not the earlier check: createNew opens exclusively, openForAppend checks the file
  * it actually opened, and publish links a finished temporary to its name. Path comparisons resolve
- * only the folder and ignore case.
+ * only the folder and ignore case. What the disk has against a new file is an Obstacle, which
+ * problem() and publish both put into words through describe().
  */
 #include "OutputPath.h"
 
@@ -22,6 +23,17 @@
 #endif
 
 namespace {
+
+// What the disk has against a new file at a path; describe() holds the message of each.
+enum class Obstacle {
+    None,
+    NotRegular, // a folder, a link, a FIFO or a device holds the name
+    Taken,      // the name is already held
+    FolderMissing,
+    FolderClosed, // the folder does not accept writing
+    DiskFull,
+    Failed, // refused, and nothing above explains it
+};
 
 // Backslashes on Windows, so messages show the path as the operator would type it.
 QString native(const QString& path) {
@@ -50,14 +62,66 @@
     return info.exists() || info.isSymLink();
 }
 
+// What holds the name itself. isFile() follows links, so the isSymLink() test is what refuses a
+// link to a regular file.
+Obstacle nameObstacle(const QString& path) {
+    const QFileInfo info(path);
+    if (!present(info))
+        return Obstacle::None;
+    return info.isFile() && !info.isSymLink() ? Obstacle::Taken : Obstacle::NotRegular;
+}
+
+// What the folder of the path has against a new file in it.
+Obstacle folderObstacle(const QString& path) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return Obstacle::FolderMissing;
+    return folder.isWritable() ? Obstacle::None : Obstacle::FolderClosed;
+}
+
+// The cause of a refusal already met: the folder when it explains the refusal, else unknown.
+Obstacle refusalObstacle(const QString& path) {
+    const Obstacle folder = folderObstacle(path);
+    return folder == Obstacle::None ? Obstacle::Failed : folder;
+}
+
+// Qt's rename refuses a taken name, but does not say why it failed.
+Obstacle renameTo(const QString& temporary, const QString& final) {
+    if (QFile::rename(temporary, final))
+        return Obstacle::None;
+    return present(QFileInfo(final)) ? Obstacle::Taken : refusalObstacle(final);
+}
+
+// Names the path, or its folder when the folder is at fault. Empty for None.
+QString describe(Obstacle obstacle, const QString& path) {
+    const QString folder = native(QFileInfo(path).absolutePath());
+    switch (obstacle) {
+    case Obstacle::None:
+        return {};
+    case Obstacle::NotRegular:
+        return SystemTexts::text(SystemText::NaoArquivoComum).arg(native(path));
+    case Obstacle::Taken:
+        return SystemTexts::text(SystemText::ArquivoJaExiste).arg(native(path));
+    case Obstacle::FolderMissing:
+        return SystemTexts::text(SystemText::PastaNaoExiste).arg(folder);
+    case Obstacle::FolderClosed:
+        return SystemTexts::text(SystemText::PastaNaoAceitaGravacao).arg(folder);
+    case Obstacle::DiskFull:
+        return SystemTexts::text(SystemText::DiscoCheio).arg(native(path));
+    case Obstacle::Failed:
+        return SystemTexts::text(SystemText::NaoFoiPossivelGravar).arg(native(path));
+    }
+    return {};
+}
+
 } // namespace
 
 QString OutputPath::existsMessage(const QString& path) {
-    return SystemTexts::text(SystemText::ArquivoJaExiste).arg(native(path));
+    return describe(Obstacle::Taken, path);
 }
 
 QString OutputPath::diskFullMessage(const QString& path) {
-    return SystemTexts::text(SystemText::DiscoCheio).arg(native(path));
+    return describe(Obstacle::DiskFull, path);
 }
 
 // Empty entries in files are skipped. Name wildcards are matched against the file name alone, in
@@ -88,11 +152,8 @@
 }
 
 QString OutputPath::notRegular(const QString& path) {
-    const QFileInfo info(path);
-    // isFile() follows links, so the isSymLink() test is what refuses a link to a regular file.
-    if (!present(info) || (info.isFile() && !info.isSymLink()))
-        return {};
-    return SystemTexts::text(SystemText::NaoArquivoComum).arg(native(path));
+    const Obstacle held = nameObstacle(path);
+    return held == Obstacle::NotRegular ? describe(held, path) : QString();
 }
 
 QString OutputPath::problem(const QString& path, const Guarded& guarded) {
@@ -103,17 +164,9 @@
     // rather than "already exists".
     if (isGuarded(path, guarded))
         return SystemTexts::text(SystemText::ArquivoDoCaixa).arg(native(path));
-    const QFileInfo info(path);
-    if (const QString odd = notRegular(path); !odd.isEmpty())
-        return odd;
-    if (present(info))
-        return existsMessage(path);
-    const QFileInfo folder(info.absolutePath());
-    if (!folder.isDir())
-        return SystemTexts::text(SystemText::PastaNaoExiste).arg(native(folder.filePath()));
-    if (!folder.isWritable())
-        return SystemTexts::text(SystemText::PastaNaoAceitaGravacao).arg(native(folder.filePath()));
-    return {};
+    // The folder matters only when nothing holds the name.
+    const Obstacle held = nameObstacle(path);
+    return describe(held == Obstacle::None ? folderObstacle(path) : held, path);
 }
 
 bool OutputPath::createNew(QFile& f) {
@@ -149,34 +202,36 @@
 #endif
 }
 
-// A name that is taken yields existsMessage; any other failure yields the generic "could not
-// write" text.
+// A name that is taken yields existsMessage. A folder that is gone or closed to writing yields the
+// message problem() gives for it, and a link refused for lack of space yields diskFullMessage. Any
+// other failure yields the generic "could not write" text.
 bool OutputPath::publish(const QString& temporary, const QString& final, QString* error) {
-    bool ok = false;
-    bool taken = false;
+    Obstacle obstacle = Obstacle::None;
 #ifdef Q_OS_UNIX
     // link() never replaces what holds the name, a dangling link included.
-    ok =
+    const bool linked =
         ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(final).constData()) == 0;
     // errno is read right after link(), before any other call can change it.
-    taken = !ok && errno == EEXIST;
-    if (!ok && !taken && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
-        // A file system without hard links (a FAT share): Qt's rename refuses a taken name.
-        ok = QFile::rename(temporary, final);
-        taken = !ok && present(QFileInfo(final));
-    }
+    const int reason = linked ? 0 : errno;
+    if (reason == EEXIST)
+        obstacle = Obstacle::Taken;
+    else if (reason == ENOSPC || reason == EDQUOT)
+        obstacle = Obstacle::DiskFull;
+    else if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS)
+        // A file system without hard links (a FAT share).
+        obstacle = renameTo(temporary, final);
+    else if (!linked)
+        obstacle = refusalObstacle(final);
     // After a successful link, final is a second name for the same data, so removing temporary
     // leaves final intact.
     QFile::remove(temporary);
 #else
-    ok = QFile::rename(temporary, final);
-    taken = !ok && present(QFileInfo(final));
+    obstacle = renameTo(temporary, final);
     // A successful rename has already moved the temporary away, so it is removed only on failure.
-    if (!ok)
+    if (obstacle != Obstacle::None)
         QFile::remove(temporary);
 #endif
-    if (!ok && error)
-        *error = taken ? existsMessage(final)
-                       : SystemTexts::text(SystemText::NaoFoiPossivelGravar).arg(native(final));
-    return ok;
-}
+    if (obstacle != Obstacle::None && error)
+        *error = describe(obstacle, final);
+    return obstacle == Obstacle::None;
+}
